A combo box's drop-down list should fit its entries, but TuneHeight only gets part of the way there. It multiplies the height of the first row by the number of rows, so a list whose rows differ in height opens too short or too tall. It also ignores the width, so long entries are cut off in a narrow box. The list should be as tall as its rows really are, and wide enough to show the longest text within the monitor. Owner-drawn and simple combo boxes keep their width, and no list gets narrower than it is.

TuneHeight reads the number of entries, limits it to between one row and MAX_VISIBLE, which is 12, and asks for one row height with CB_GETITEMHEIGHT at index 0. It then sets the window height to the selection field, two edges, that row height times the visible rows, and 2 more pixels. The window keeps the width it had, and the width of the dropped list is not considered at all.

The multiplication is right as long as every row has the same height. That holds for ordinary combo boxes and for CBS_OWNERDRAWFIXED. With CBS_OWNERDRAWVARIABLE each row has its own height, and CB_GETITEMHEIGHT takes the row's index for exactly this reason. Asking only for index 0 makes the first row stand for all the others.

A small example shows the error. Take a field of 18, an edge of 2 and three variable rows of 16, 32 and 16 pixels. The present lines give 18 + 4 + 3 * 16 + 2 = 72. The rows need 64 pixels rather than 48, so the right height is 18 + 4 + 64 + 2 = 88. If the tall row comes first, the present result is 18 + 4 + 96 + 2 = 120, which leaves 32 pixels empty at the bottom.

The second gap is the width. By default a dropped list is as wide as its combo box, and text that does not fit is cut off at the right. The print dialogs of the program call TuneHeight for paper, header and footer boxes, and such entries are probably often longer than the field. The comment at the top already promises lists sized to their content, so the width belongs to the same job.

For the height I sum the real rows in a helper, RowsHeight. When the style lacks CBS_OWNERDRAWVARIABLE it returns the first height times the visible count, so ordinary lists come out at the same height as today. For variable rows it adds the height of each of the first visible rows, because those are the ones on view while the list is scrolled to its top. If the control gives no usable height for a later row, the first row's height stands in for it.

An empty list still counts as one visible row. In RowsHeight the loop over further rows then does not run, and the first height is the result. If that height is not positive the helper returns 0, and TuneHeight leaves early as it does now. The existing example of 40 pixels for an empty list with rows of 16 therefore stays true, and I keep it in the comment.

For the width I measure each entry in the font the control draws with. WM_GETFONT returns that font, or null when the control was never given one. In the null case the control uses the system font, which a fresh device context already holds. A small FontScope selects the font and puts the old one back, in the manner of ResourceScope beside it. It is declared after the CClientDC, so the font is restored before the device context is released.

I use the framework's CClientDC and its GetTextExtent rather than raw GDI calls. The framework classes are already in use here, and the device context is released without a cleanup path of my own. The text buffer is a std::vector<char> that takes the length from CB_GETLBTEXTLEN plus the terminator. I measure up to the terminator, because the length message may answer with more than the text really takes.

The measured text is not yet the list width. I add a margin of 4 pixels on each side, the border on both sides, and the width of a vertical scroll bar when there are more than MAX_VISIBLE entries or when CBS_DISABLENOSCROLL keeps the bar in place. Suppose a box is 120 pixels wide, has five entries, and its longest text takes 180 pixels with a border of 1. Today the list opens 120 wide and cuts that text. With the new lines it opens 180 + 8 + 2 = 190 wide. With 20 entries and a scroll bar of 17 it is 207.

A very long entry must not ask for a list wider than the monitor. I limit the width to the work area of the monitor nearest to the combo box, not to the primary screen, since a dialog can stand on a second monitor. I leave the position of the dropped list to the control, which already decides that today.

CB_SETDROPPEDWIDTH is sent only if the wanted width exceeds what CB_GETDROPPEDWIDTH reports. A dialog that has already set a generous width keeps it, and lists with short entries are untouched. The cost is that a list that was widened once and then refilled with shorter entries stays wide. That is harmless, while shrinking could undo a width the owner chose on purpose.

Two kinds of combo box keep their width. An owner-drawn one may paint symbols or several columns, so only its owner knows how wide a row is, and without CBS_HASSTRINGS the entry text is not even text. A simple combo box has no list to drop down. Its height still goes through the same calculation as before.

I considered putting the width into a function of its own that callers would have to call. TuneHeight is reached in three ways, however: as a member, as the static form on a bare window handle, and through BDL_TuneHeight, which the equipment dialogs use. A separate call would have to be added at each of those places. With the width handled inside the static form, all of them get it at once. The name then says less than the function does, so the comments on it and on BDL_TuneHeight state both directions. The window rectangle itself keeps its width, so dialog layouts do not move.

Tests should pin down the unchanged height of fixed rows for zero, a few and more than 12 entries, and the 88 pixels of the variable example with its metrics. For the width, one long entry in a narrow box should give a CB_GETDROPPEDWIDTH at least as large as the measured text, while the window rectangle stays equally wide. Further cases are a larger width set beforehand that survives, an owner-drawn box whose dropped width does not change, and an extremely long entry that stays within the work area.

@@ -1,9 +1,10 @@
 // The base libraries' dialog class.
 #include "NXBCOMMN/BDL_CDialog.h"
 #include "NXBCOMMN/BDL_CToolBar.h"
+#include <vector>
 
 // Adds three things to the MFC dialog classes: templates taken from a named module, help by
-// resource number, and drop-down lists sized to their content. A dialog with a module name looks
+// resource number, and drop-down lists as tall and wide as their entries. A dialog with a module name looks
 // for its template there and makes that module the framework's resource source while DoModal or
 // Create runs. Help requests of dialogs and property pages meet in BDL_ShowHelp.
 IMPLEMENT_DYNAMIC(BDL_CDialog, CDialog)
@@ -61,6 +62,8 @@
 LRESULT BDL_CPropertyPage::OnHelpHitTest(WPARAM, LPARAM) { return m_nIDHelp ? BDL_HID_BASE_RESOURCE + m_nIDHelp : 0; }
 void BDL_CPropertyPage::OnHelp() { BDL_ShowHelp(m_nIDHelp); }
 
+// Fits the list of a combo box window object in height and width, as BDL_CComboBox::TuneHeight
+// does. The parent is not needed for it.
 void BDL_TuneHeight(CWnd*, CWnd* pCombo)
 {
     if (pCombo && pCombo->m_hWnd)
@@ -97,6 +100,23 @@
         if (set) AfxSetResourceHandle(old);
     }
 };
+
+// The font of a control selected into a device context for a while.
+struct FontScope {
+    CDC& dc;
+    HGDIOBJ old = nullptr;
+    FontScope(CDC& target, HWND hControl) : dc(target)
+    {
+        // A control that was never given a font answers null and draws in the system font, which a
+        // fresh device context holds already.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(hControl, WM_GETFONT, 0, 0));
+        if (font) old = dc.SelectObject(font);
+    }
+    ~FontScope()
+    {
+        if (old) dc.SelectObject(old);
+    }
+};
 } // namespace
 
 INT_PTR BDL_CDialog::DoModal()
@@ -113,11 +133,74 @@
     return CDialog::Create(m_lpszTemplateName, pParentWnd ? pParentWnd : m_pParentWnd);
 }
 
+namespace {
+// Free space on each side of an entry's text in the list.
+const int TEXT_MARGIN = 4;
+
+// The height of the first visible rows together, 0 if the control gives none. Only rows of
+// CBS_OWNERDRAWVARIABLE differ in height; elsewhere row 0 speaks for all.
+int RowsHeight(HWND hCombo, int visible)
+{
+    int first = (int)::SendMessageA(hCombo, CB_GETITEMHEIGHT, 0, 0);
+    if (first <= 0) return 0;
+    if (!(::GetWindowLongA(hCombo, GWL_STYLE) & CBS_OWNERDRAWVARIABLE)) return first * visible;
+    int sum = first;
+    for (int i = 1; i < visible; ++i) {
+        int item = (int)::SendMessageA(hCombo, CB_GETITEMHEIGHT, i, 0);
+        sum += item > 0 ? item : first;
+    }
+    return sum;
+}
+
+// The width of the longest entry text in the control's own font.
+int WidestEntry(HWND hCombo, int count)
+{
+    CClientDC dc(CWnd::FromHandle(hCombo));
+    FontScope font(dc, hCombo);
+    std::vector<char> text;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        int length = (int)::SendMessageA(hCombo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0) continue;
+        text.resize(length + 1);
+        if (::SendMessageA(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) continue;
+        // The length asked for above may exceed the text, so measure up to its ending zero.
+        int width = dc.GetTextExtent(text.data(), ::lstrlenA(text.data())).cx;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Widens the dropped list until its longest entry fits, at most to the work area of the monitor.
+// A list that is wide enough, perhaps because its owner made it so, stays as it is.
+void WidenList(HWND hCombo, int count)
+{
+    LONG style = ::GetWindowLongA(hCombo, GWL_STYLE);
+    // Only the owner knows the width of rows it draws, and a simple combo box drops no list.
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE) return;
+    int widest = WidestEntry(hCombo, count);
+    if (widest <= 0) return;
+    int width = widest + 2 * TEXT_MARGIN + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (count > BDL_CComboBox::MAX_VISIBLE || (style & CBS_DISABLENOSCROLL))
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &mi)) {
+        int limit = mi.rcWork.right - mi.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    if (width > (int)::SendMessageA(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(hCombo, CB_SETDROPPEDWIDTH, width, 0);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(BDL_CComboBox, CComboBox)
 
 BDL_CComboBox::BDL_CComboBox() = default;
 
-// Sizes the list to its entries, from one row up to MAX_VISIBLE. The window height of a combo box
+// Sizes the list to its entries: in height from one row up to MAX_VISIBLE, in width to the longest
+// text (WidenList). The window itself keeps its width. The window height of a combo box
 // covers field and list together: an empty list with rows of 16, a field of 18 and an edge of 2
 // gets 18 + 4 + 16 + 2 = 40 pixels.
 void BDL_CComboBox::TuneHeight(HWND hCombo)
@@ -126,13 +209,14 @@
     int count = (int)::SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
     if (count == CB_ERR) return;
     int visible = count < 1 ? 1 : (count > MAX_VISIBLE ? MAX_VISIBLE : count);
-    int item = (int)::SendMessageA(hCombo, CB_GETITEMHEIGHT, 0, 0);
+    int rows = RowsHeight(hCombo, visible);
     // Index -1 asks for the selection field instead of a list row.
     int field = (int)::SendMessageA(hCombo, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
-    if (item <= 0 || field <= 0) return;
+    if (rows <= 0 || field <= 0) return;
     RECT rc;
     ::GetWindowRect(hCombo, &rc);
     // the selection field, its frame and the list with its border
-    int height = field + 2 * ::GetSystemMetrics(SM_CYEDGE) + item * visible + 2;
+    int height = field + 2 * ::GetSystemMetrics(SM_CYEDGE) + rows + 2;
     ::SetWindowPos(hCombo, nullptr, 0, 0, rc.right - rc.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    WidenList(hCombo, count);
+}
